Every mixer test plays a single channel, so the mixer's main job, adding channels together, goes unchecked. A mixer that lost one of two sounds, or let one channel's settings leak into another, would still pass.

Please cover several channels at once: each keeps its own volume, pan, frequency and position, pausing, stopping or auto-freeing one leaves the other playing, and simultaneous ramps add up exactly. Also check that an ended channel is reported once and dropped, that removed channels fall silent, and that rendering replaces old buffer contents. Tests must be able to start two tones safely.

The mixer exists to combine channels, yet the ramp test adds exactly one channel to its `Mixer`, and the fixture tests likewise start one sound each. An implementation that wrote each channel over the previous one, instead of adding it, would satisfy those checks. So would one that applied the last channel's volume or frequency to all of them. The most useful next step is therefore to put two channels into the same mix and check what comes out.

The fixture itself gets in the way first. `playTone` always writes to `dir + "/tone.wav"`, and its comment says that a second call in one test overwrites the file. The first stream may still be reading that file when the second call rewrites it, so two tones in one test would rest on how the library reads its input. I give each call its own name by counting the tones the test has started. The first call then writes `tone1.wav` and the second `tone2.wav`, while the default of 441 Hz and the returned handle stay as they are.

Passing a file name into `playTone` would also work, but it would make every test invent names for something it does not care about. A counter in the fixture keeps the existing calls unchanged, and gtest builds a fresh fixture object for each test, so the numbering starts again each time.

For the audible settings I want a test where a mix-up between channels cannot hide. Both tones are 441 Hz. The first goes fully left, while the second goes fully right at half volume with its frequency set to 88200. The left side must then show 441 Hz with a peak near 0.5, and the right side 882 Hz with a peak near 0.25. If either channel picked up a setting of the other, at least one of those four numbers would move.

Positions belong in the same test, because the two channels consume their files at different speeds during one render. After 8192 output frames the first tone should stand at 8192 / 44100 seconds, about 0.186, and the second at 16384 / 44100, about 0.372. I allow 10 ms of slack, which is far smaller than the gap between the two values.

Pausing needs two tones whose contributions can be told apart in a plain peak. With volumes 0.5 and 0.25 on tones of amplitude 0.5, they contribute 0.25 and 0.125. Together they peak near 0.375, because both start at their first frame and are in phase. When the louder one is paused, the peak must fall to about 0.125 while the other still reports itself as playing.

The render length matters there. A 441 Hz tone at 44100 Hz has a period of 100 frames, so 4410 frames are 44.1 periods. Holding one tone for that long would bring it back a tenth of a period out of step, and the sum would peak near 0.359 instead of 0.375. Rendering 4400 frames is exactly 44 periods, so the tones line up again after the pause and the same expected value serves before and after it. Stopping the louder tone at the end must then bring the peak back to 0.125.

The auto-free test already checks that the ended handle becomes invalid. I start a second, longer tone in it, so that it also shows that the cleanup touches only the stream that ended. The new checks come after the error code has been read, since a further library call in between could replace that code. The surviving tone has plenty of its 2 s left after 6615 frames, so it should still be playing with a peak near 0.5.

Exact arithmetic is better done on `Mixer` directly, as the ramp test does. Building a playing `PushChannel` takes several lines there, and the new cases need six more channels, so I move the setup into a helper that takes the channel count, the length, the frequency and a function for the sample values. The helper keeps the convention that the right side is negated. The ramp test then keeps its 5000 frames, its three cases and its exact comparisons.

The render loop becomes a helper too, and this lets me tighten one thing. The ramp test currently renders into `std::vector<float> out(3000 * 2)`, which starts as zeros, so a mixer that added to the buffer without clearing it would pass. The mixer's interface says that `render` overwrites its output. Filling the buffer with 9 beforehand makes a sample that is left over, or added to, show up as a wrong value, both in the existing ramp cases and in the new ones.

The sum of two ramps is a good exact case. A mono ramp at 36000 Hz advances 0.75 per output frame and a stereo ramp at 60000 Hz advances 1.25, because the mixer runs at 48000. At output frame 3 they contribute 2.25 and 3.75 on the left, which makes 6, and 2.25 and -3.75 on the right, which makes -1.5. In general the left is twice the frame number and the right is minus half of it. These values are exact in float at this size, so `ASSERT_EQ` is justified, and the different speeds probably make the two channels refill at different moments.

For the end of a channel, the interface promises that it is stopped and dropped, then reported. I check that order inside `onEnded` itself, where the state must already be `Stopped` and `contains` must already be false. A channel of 600 frames at 0.5 runs beside one of 5000 frames at 0.25 for 1500 output frames. The list of ended channels must hold just the short one, and the long one must remain in the mixer and still be playing.

I leave the exact boundary out of that test. Whether the last input frame is interpolated, held or cut is a separate question, and the interface does not settle it. So I compare the first 500 frames with 0.75 and the frames from 900 on with 0.25, which leaves a wide margin around frame 600. I also set `onEnded` before anything can end, so the test does not depend on how an empty callback is treated.

Finally, removal by the caller deserves a short case, since it is a different path from reaching the end. Two constant channels give 0.75, removing the first leaves 0.25, and `clear` leaves silence in a buffer that held 9 before the call. The comments that describe the file and the fixture also have to change, because more than the last test now uses `Mixer` directly, and the tones no longer share a file name.

@@ -1,6 +1,10 @@
-// The mix as the player hears it: volume, pan, frequency, pause and stop, on
-// the offline output.
+// The mix as the player hears it: volume, pan, frequency, pause and stop, for
+// one channel and for several at once, on the offline output.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sound/engine/mixer.h"
 #include "sound/engine/streams/push_channel.h"
@@ -14,14 +18,17 @@
 // stereo tone file to the fixture's folder, opens it as a float stream and starts it. Each test
 // then changes volume, pan, frequency or play state and calls render, which moves playback on by
 // the given number of frames and returns interleaved stereo output for peak, dominantFrequency and
-// decibels to measure. Positions are read back in bytes and turned into seconds. The last test
-// drives Mixer and PushChannel directly, without the fixture.
+// decibels to measure. Positions are read back in bytes and turned into seconds. The tests named
+// MixerResampling and MixerChannels drive Mixer and PushChannel directly, without the fixture.
 class MixerTest : public BassTest {
 protected:
+  // Tones started by this test so far.
+  int tones = 0;
+
   // A playing stereo tone at 0.5 amplitude, 2 s long.
   DWORD playTone(double hz = 441) {
-    // Every call writes to the same name, so a second call in one test overwrites tone.wav.
-    std::string path = dir + "/tone.wav";
+    // Every call writes a file of its own, since an earlier tone may still be reading its file.
+    std::string path = dir + "/tone" + std::to_string(++tones) + ".wav";
     writeSoundFile(path, FileFormat::Wav, tone(hz, 2.0, 44100, 2));
     // BASS_SAMPLE_FLOAT makes the stream give 32-bit float samples.
     DWORD h = lib().BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
@@ -76,6 +83,31 @@
   double at = lib().BASS_ChannelBytes2Seconds(h, lib().BASS_ChannelGetPosition(h, BASS_POS_BYTE));
   // 16384 / 44100 is about 0.3715 s, checked with 10 ms of slack.
   EXPECT_NEAR(at, 16384.0 / 44100, 0.010);
+}
+
+TEST_F(MixerTest, TonesPlayedTogetherKeepTheirOwnSettings) {
+  DWORD low = playTone();
+  DWORD high = playTone();
+  ASSERT_TRUE(lib().BASS_ChannelSetAttribute(low, BASS_ATTRIB_PAN, -1.0f));
+  // The second tone goes to the right, an octave higher and at half volume.
+  ASSERT_TRUE(lib().BASS_ChannelSetAttribute(high, BASS_ATTRIB_PAN, 1.0f));
+  ASSERT_TRUE(lib().BASS_ChannelSetAttribute(high, BASS_ATTRIB_FREQ, 88200));
+  ASSERT_TRUE(lib().BASS_ChannelSetAttribute(high, BASS_ATTRIB_VOL, 0.5f));
+  auto out = render(8192);
+  std::vector<float> left(8192), right(8192);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = out[i * 2];
+    right[i] = out[i * 2 + 1];
+  }
+  EXPECT_NEAR(dominantFrequency(left, 44100), 441, 6);
+  EXPECT_NEAR(dominantFrequency(right, 44100), 882, 6);
+  EXPECT_NEAR(peak(out, 2, 0), 0.5f, 0.01f);
+  EXPECT_NEAR(peak(out, 2, 1), 0.25f, 0.01f);
+  // One render moves each position by its own speed.
+  double lowAt = lib().BASS_ChannelBytes2Seconds(low, lib().BASS_ChannelGetPosition(low, BASS_POS_BYTE));
+  double highAt = lib().BASS_ChannelBytes2Seconds(high, lib().BASS_ChannelGetPosition(high, BASS_POS_BYTE));
+  EXPECT_NEAR(lowAt, 8192.0 / 44100, 0.010);
+  EXPECT_NEAR(highAt, 16384.0 / 44100, 0.010);
 }
 
 TEST_F(MixerTest, PauseHoldsStopEndsAndPlayRestarts) {
@@ -105,7 +137,28 @@
   EXPECT_EQ(lib().BASS_ChannelIsActive(h), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 }
 
+TEST_F(MixerTest, PausingOrStoppingOneToneLeavesTheOtherPlaying) {
+  DWORD loud = playTone();
+  DWORD quiet = playTone();
+  // The tones add 0.25 and 0.125 to the peak.
+  ASSERT_TRUE(lib().BASS_ChannelSetAttribute(loud, BASS_ATTRIB_VOL, 0.5f));
+  ASSERT_TRUE(lib().BASS_ChannelSetAttribute(quiet, BASS_ATTRIB_VOL, 0.25f));
+  // 4400 frames are exactly 44 periods, so the tones are in phase again after the pause.
+  EXPECT_NEAR(peak(render(4400), 2), 0.375f, 0.01f);
+  ASSERT_TRUE(lib().BASS_ChannelPause(loud));
+  EXPECT_NEAR(peak(render(4400), 2), 0.125f, 0.01f);
+  EXPECT_EQ(lib().BASS_ChannelIsActive(loud), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+  EXPECT_EQ(lib().BASS_ChannelIsActive(quiet), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  ASSERT_TRUE(lib().BASS_ChannelPlay(loud, FALSE));
+  EXPECT_NEAR(peak(render(4400), 2), 0.375f, 0.01f);
+  ASSERT_TRUE(lib().BASS_ChannelStop(loud));
+  EXPECT_NEAR(peak(render(4400), 2), 0.125f, 0.01f);
+  EXPECT_EQ(lib().BASS_ChannelIsActive(quiet), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+}
+
 TEST_F(MixerTest, AutoFreeStreamsGoAwayAtTheirEnd) {
+  // A longer tone in the same mix, which must outlive the freed stream.
+  DWORD other = playTone();
   std::string path = dir + "/short.wav";
   writeSoundFile(path, FileFormat::Wav, tone(441, 0.1));
   // BASS_STREAM_AUTOFREE frees the stream once it ends, and after that its handle is no longer
@@ -120,6 +173,8 @@
   // leaves.
   lib().BASS_ChannelIsActive(h);
   EXPECT_EQ(lib().BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_EQ(lib().BASS_ChannelIsActive(other), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  EXPECT_NEAR(peak(render(4410), 2), 0.5f, 0.01f);
 }
 
 TEST_F(MixerTest, DecodingChannelsCannotPlay) {
@@ -182,6 +237,30 @@
   EXPECT_EQ(peak(all, 1), 0.25f);
 }
 
+float ramp(size_t frame) { return float(frame); }
+
+// A playing channel at 48000 Hz with all its data queued: frame i holds f(i), and
+// -f(i) on the right of a stereo one.
+std::shared_ptr<PushChannel> playingChannel(int channels, size_t frames, float frequency,
+                                            const std::function<float(size_t)>& f) {
+  std::vector<float> data(frames * channels);
+  for (size_t i = 0; i < frames; ++i)
+    for (int k = 0; k < channels; ++k) data[i * channels + k] = k ? -f(i) : f(i);
+  auto channel = std::make_shared<PushChannel>(48000, channels);
+  channel->push(data.data(), frames, true);
+  channel->frequency = frequency;
+  channel->state = ChannelState::Playing;
+  return channel;
+}
+
+// `frames` stereo frames, a multiple of 300, rendered in calls of 300. The buffer
+// starts out full of 9s, so a sample that render does not overwrite shows.
+std::vector<float> renderBlocks(Mixer& mixer, size_t frames) {
+  std::vector<float> out(frames * 2, 9.0f);
+  for (size_t block = 0; block < frames; block += 300) mixer.render(out.data() + block * 2, 300);
+  return out;
+}
+
 // A ramp (frame i holds i, and -i on the right) played at a frequency whose step
 // is a multiple of 1/4 gives exact interpolated values, across the mixer's refills.
 TEST(MixerResampling, LinearRampIsExactAcrossRefills) {
@@ -191,21 +270,12 @@
   for (Case c : {Case{1, 36000, 0.75}, Case{2, 60000, 1.25}, Case{2, 48000, 1.0}}) {
     SCOPED_TRACE(c.channels);
     SCOPED_TRACE(c.frequency);
-    constexpr size_t kFrames = 5000;
-    std::vector<float> ramp(kFrames * c.channels);
-    for (size_t i = 0; i < kFrames; ++i)
-      for (int k = 0; k < c.channels; ++k) ramp[i * c.channels + k] = k ? -float(i) : float(i);
     // The channel and the mixer both run at 48000, so only the frequency field sets the step.
-    auto channel = std::make_shared<PushChannel>(48000, c.channels);
-    channel->push(ramp.data(), kFrames, true);
-    channel->frequency = c.frequency;
-    channel->state = ChannelState::Playing;
     Mixer mixer(48000);
-    mixer.add(channel);
-    std::vector<float> out(3000 * 2);
+    mixer.add(playingChannel(c.channels, 5000, c.frequency, ramp));
     // Ten calls of 300 frames fill the 3000-frame window. At step 1.25 this reads about 3750 of
     // the 5000 input frames, so the ramp never ends inside the window.
-    for (size_t block = 0; block < out.size() / 2; block += 300) mixer.render(out.data() + block * 2, 300);
+    auto out = renderBlocks(mixer, 3000);
     for (size_t k = 0; k < out.size() / 2; ++k) {
       // For step 0.75 and k = 3, the read falls a quarter past frame 2, which gives 2.25. Quarters
       // of values this small are exact in float, so ASSERT_EQ can demand exact equality.
@@ -217,5 +287,59 @@
   }
 }
 
+TEST(MixerChannels, RampsAtDifferentSpeedsAddUpExactly) {
+  Mixer mixer(48000);
+  mixer.add(playingChannel(1, 5000, 36000, ramp));
+  mixer.add(playingChannel(2, 5000, 60000, ramp));
+  auto out = renderBlocks(mixer, 3000);
+  for (size_t k = 0; k < out.size() / 2; ++k) {
+    // The steps are 0.75 and 1.25: they add up to 2 on the left, and to -0.5 on the right, where
+    // the stereo ramp is negated.
+    ASSERT_EQ(out[k * 2], float(k) * 2.0f) << "frame " << k;
+    ASSERT_EQ(out[k * 2 + 1], float(k) * -0.5f) << "frame " << k;
+  }
+}
+
+TEST(MixerChannels, EndedChannelIsReportedOnceAndDropped) {
+  auto brief = playingChannel(1, 600, 48000, [](size_t) { return 0.5f; });
+  auto lasting = playingChannel(1, 5000, 48000, [](size_t) { return 0.25f; });
+  Mixer mixer(48000);
+  std::vector<const Channel*> ended;
+  mixer.onEnded = [&](Channel& channel) {
+    ended.push_back(&channel);
+    // By the time of the report the channel is already stopped and out of the mix.
+    EXPECT_TRUE(channel.state == ChannelState::Stopped);
+    EXPECT_FALSE(mixer.contains(&channel));
+  };
+  mixer.add(brief);
+  mixer.add(lasting);
+  EXPECT_EQ(mixer.playingCount(), 2u);
+  auto out = renderBlocks(mixer, 1500);
+  // The frames around the end at 600 are left out.
+  for (size_t k = 0; k < 500; ++k) ASSERT_EQ(out[k * 2], 0.75f) << "frame " << k;
+  for (size_t k = 900; k < 1500; ++k) ASSERT_EQ(out[k * 2], 0.25f) << "frame " << k;
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0] == brief.get());
+  EXPECT_EQ(mixer.playingCount(), 1u);
+  EXPECT_TRUE(mixer.contains(lasting.get()));
+  EXPECT_TRUE(lasting->state == ChannelState::Playing);
+}
+
+TEST(MixerChannels, RemovedChannelsFallSilent) {
+  auto first = playingChannel(1, 5000, 48000, [](size_t) { return 0.5f; });
+  auto second = playingChannel(1, 5000, 48000, [](size_t) { return 0.25f; });
+  Mixer mixer(48000);
+  mixer.add(first);
+  mixer.add(second);
+  EXPECT_EQ(peak(renderBlocks(mixer, 300), 2), 0.75f);
+  mixer.remove(first.get());
+  EXPECT_FALSE(mixer.contains(first.get()));
+  EXPECT_TRUE(mixer.contains(second.get()));
+  EXPECT_EQ(peak(renderBlocks(mixer, 300), 2), 0.25f);
+  mixer.clear();
+  EXPECT_EQ(mixer.playingCount(), 0u);
+  EXPECT_EQ(peak(renderBlocks(mixer, 300), 2), 0.0f);
+}
+
 }  // namespace
 }  // namespace tarsk::audio::testing
